When the compositor sweep test fails, its output is too thin to act on. A failed PSNR or pixel-count check prints two numbers and does not say where along the sweep the canvas is empty or wrong. In the capture through the exports, the guidance returned for each frame and the end status are dropped, so a tracking problem looks like a compositing one. A frame that fails to queue in the direct test is not identified. Please make these failures say where and why, with the thresholds and measured values unchanged.

The function `psnr` reduces the whole swept region to one sum and one count. It skips a canvas pixel of value 0 without recording it, and the caller gets a single number of decibels plus `n`. When `EXPECT_GT` on the count or `EXPECT_GE` against 28.0 fails, gtest prints the two compared values and nothing about position. A hole at one yaw, a bad seam between two frames and an error that grows along the sweep all produce the same kind of message, although they point to different causes.

The capture test loses more. It receives a `KelvraVistacraft3_AttachResult` for every frame and never looks at it. The public interface defines guidance bits there, among them 0x10 for a failed registration, and such a frame can probably still return status 0. `endStatus` is also filled by `KelvraVistacraft3_end` and then ignored. The frames of this test are registered by the tracker, so the first question after a low PSNR is whether the tracker or the compositor is at fault, and the current output cannot answer it.

I split the region at the frame centres, one bucket per `kStep` of yaw, because the compositor's input changes there. Each bucket keeps its squared error, its compared pixels and its empty pixels. The report line gives the yaw range and also the matching range of canvas x, computed from `startOffset` and `alongRadiansPerPixel`, so that a bad step can be found in the image or compared with a tile edge. Writing the canvas and the truth out as pictures would show more detail, but it leaves files behind and needs somebody to open them. A few lines of text go straight into the test log.

The overall result must not move. The total `sum` and `n` are still accumulated in the same order beside the buckets, and the formula goes unchanged into `decibels`, which serves both the total and the steps. It still returns 0 for no pixels, so an entirely empty step reads as 0.00 dB over 0 pixels with its empty count beside it, which is clear enough.

The upper end of the range needs care. The loop accepts a longitude equal to `(kFrames - 1) * kStep`, and dividing that by the step gives `kFrames - 1`, one past the last bucket. I therefore clamp the index to `kFrames - 2`. Negative longitudes are rejected before the index is computed, so the lower end is safe.

Two examples show the difference. Frames 1.25 degrees apart with `perStep` at 4 mean a step of 5 degrees, so a pixel of value 0 at 12 degrees is silently skipped today, while with the change it raises the empty count of the line for 10 to 15 degrees. For the quality check, take an overall mean squared error of 120: that is about 27.34 dB, and today only this figure appears next to 28. With the change, a step whose own mean squared error is 400 stands out at about 22.11 dB, while the overall value and the verdict stay the same.

For the capture I collect one line for each frame whose guidance is not zero, with its index and its yaw. Frame 12 with a failed registration then reads as 15.00 degrees with guidance 0x10. I report these bits and the end status without asserting on them, because I have not established which values a healthy capture of this sweep must give. A new check could fail on harmless guidance. I also zero-initialise `result`, so that a frame whose attach leaves it untouched cannot put random bits into the message.

In the direct test the queue assertion gets the frame index, since the loop otherwise hides which yaw failed. All of this text appears only when a check fails, and the existing thresholds remain what the tests pin down. To check the report itself, it is enough to raise the 28.0 locally for a moment and read the message.

@@ -65,28 +65,45 @@
   return s;
 }
 
+// The PSNR of a summed squared error over n pixels; 0 for no pixels.
+double decibels(double sum, int n) { return n == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (sum / n)); }
+
 // PSNR over the swept region: longitudes from the first frame's centre to
 // the last one's, latitudes within 14 degrees (every frame covers 18 there),
-// where the canvas has content.
-double psnr(const cv::Mat& canvas, const kel_vc_Compositor* c, int* counted) {
+// where the canvas has content. The report has a line for each step between
+// two frames' centres, for the message of a failed check.
+double psnr(const cv::Mat& canvas, const kel_vc_Compositor* c, int* counted, std::string* report) {
   const cv::Mat truth = scene().truth(c);
-  double sum = 0;
-  int n = 0;
+  double sum = 0, stepSum[kFrames - 1] = {};
+  int n = 0, stepCount[kFrames - 1] = {}, stepEmpty[kFrames - 1] = {};
   for (int y = 0; y < c->canvasHeight; ++y) {
     const double lat = (y - 0.5 * c->canvasHeight) * c->acrossRadiansPerPixel;
     if (std::fabs(lat) > 14 * kDegree) continue;
     for (int x = 0; x < c->canvasWidth; ++x) {
       const double lon = (x - c->startOffset) * c->alongRadiansPerPixel;
       if (lon < 0 || lon > (kFrames - 1) * kStep * kDegree) continue;
+      const int step = std::min((int)(lon / (kStep * kDegree)), kFrames - 2);
       const int a = canvas.at<uint8_t>(y, x);
-      if (a == 0) continue;
+      if (a == 0) {
+        ++stepEmpty[step];
+        continue;
+      }
       const double d = a - truth.at<uint8_t>(y, x);
       sum += d * d;
+      stepSum[step] += d * d;
       ++n;
+      ++stepCount[step];
     }
   }
   *counted = n;
-  return n == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+  report->clear();
+  const double stepPixels = kStep * kDegree / c->alongRadiansPerPixel;
+  for (int i = 0; i < kFrames - 1; ++i)
+    *report += cv::format("yaw %.0f to %.0f degrees, canvas x %.0f to %.0f: PSNR %.2f dB over %d pixels, %d empty\n",
+                          i * kStep, (i + 1) * kStep, c->startOffset + i * stepPixels,
+                          c->startOffset + (i + 1) * stepPixels, decibels(stepSum[i], stepCount[i]), stepCount[i],
+                          stepEmpty[i]);
+  return decibels(sum, n);
 }
 
 // The swept region has this many canvas pixels, about.
@@ -118,16 +135,17 @@
     kel_vc_Compositor_setOutputImage(rig.c, &out->img);
     for (int i = 0; i < kFrames; ++i) {
       comptest::Frame f(scene().frame(i * kStep * kDegree));
-      ASSERT_EQ(KEL_COM_OK, rig.queue(comptest::yawPitch(i * kStep * kDegree), f));
+      ASSERT_EQ(KEL_COM_OK, rig.queue(comptest::yawPitch(i * kStep * kDegree), f)) << "frame " << i;
     }
     ASSERT_EQ(KEL_COM_OK, rig.stop());
     int n = 0;
     cv::Mat canvas = comptest::lumaOf(*out);
     if (k.rotation == 90) cv::rotate(canvas.clone(), canvas, cv::ROTATE_90_COUNTERCLOCKWISE);
     ASSERT_EQ(rig.c->canvasWidth, canvas.cols);
-    const double p = psnr(canvas, rig.c, &n);
-    EXPECT_GT(n, sweptPixels(rig.c) * 9 / 10);
-    EXPECT_GE(p, 28.0);
+    std::string report;
+    const double p = psnr(canvas, rig.c, &n, &report);
+    EXPECT_GT(n, sweptPixels(rig.c) * 9 / 10) << report;
+    EXPECT_GE(p, 28.0) << report;
     printf("direct, %s: PSNR %.2f dB over %d pixels\n", k.name, p, n);
   }
 }
@@ -174,10 +192,14 @@
   const int perStep = 4;
   const double rate = kStep / perStep * kDegree * 30.0;
   int64_t t = 0;
+  std::string guidance;  // a line for each frame attach gave guidance on
   for (int i = 0; i <= (kFrames - 1) * perStep; ++i) {
-    KelvraVistacraft3_AttachResult result;
+    KelvraVistacraft3_AttachResult result = {};
     ASSERT_EQ(0u, rtest::attachGreyFrame(&handle, scene().frame(i * kStep / perStep * kDegree), t, -rate, &result))
         << i;
+    if (result.guidance != 0)
+      guidance += cv::format("frame %d at %.2f degrees: guidance 0x%x\n", i, i * kStep / perStep,
+                             (unsigned)result.guidance);
     t += 1000000000LL / 30;
   }
   int32_t clip[4], endStatus = -1;
@@ -186,9 +208,11 @@
 
   cv::Mat canvas(h, w, CV_8U, output.data());
   int n = 0;
-  const double q = psnr(canvas, geometry.get(), &n);
-  EXPECT_GT(n, sweptPixels(geometry.get()) * 9 / 10);
-  EXPECT_GE(q, 28.0);
+  std::string report;
+  const double q = psnr(canvas, geometry.get(), &n, &report);
+  report += cv::format("end status %d\n", endStatus) + guidance;
+  EXPECT_GT(n, sweptPixels(geometry.get()) * 9 / 10) << report;
+  EXPECT_GE(q, 28.0) << report;
   printf("exports: PSNR %.2f dB over %d pixels\n", q, n);
 }
 
